When the tempo analysis falls behind the capture, or a read ends partway through a hop, a few frames go unheard. `BeatTracker` then throws away everything it has heard and learns the tempo from nothing, even when only milliseconds are missing from a steady song. A busy machine can therefore interrupt the beats for seconds.

A brief loss, up to a second and small beside the sound heard since the previous loss, should leave the tempo and beat phase in place while the capture keeps running. Longer losses, stalled captures and new inputs should still start afresh.

The cause sits in the second condition of `hear`. It compares `block.firstFrame` with `nextFrame_`, and any difference leads to the same branch as a new sample rate: `rate_` and `factor_` are set again, `restart()` runs, `earliest_` is emptied and `late_` is reset. The condition does not ask how many frames are missing. One lost frame and ten lost seconds are treated alike.

That is expensive because of what the tempo needs. `chooseTempo` gives nothing for less than four seconds of novelty, and `restart()` is declared as starting a new detector with no novelty heard. After a tiny loss there is therefore no choice of tempo for about four seconds. The choices probably also have to agree for a while before the grid counts as steady again, so the recovery takes longer still.

The frames can go missing in two ways. `SoundTap` drops the oldest frames when its reader falls more than the capacity behind, and it keeps counting, so the next block simply has a larger `firstFrame`. The other way is a read that returns fewer frames than a whole number of hops. The loop in `hear` leaves the remainder unheard, and the next block begins past `nextFrame_`.

In both cases the frame count still says exactly how much sound is missing. The novelty from before the loss is still good, and so is its place in time. What is needed is to keep `novelty_` and `loudness_` evenly spaced across the hole, so that sound on either side stays the right distance apart. I can do that by inserting one value for each hop that was never heard.

For those values I take the mean of what each deque already holds. Zeros would dig a trough, and the return to normal level after it would look like a rise. Repeating the novelty of one period earlier would invent evidence for the tempo already chosen. `chooseTempo` works on rises above a local mean, so a flat value near the mean should be close to neutral. Filling the loudness the same way leaves the ratio of the two sums as it was, which matters if that ratio is used to judge whether the sound changes enough to hold a beat.

The lost frames are rarely a whole number of hops. Skipping into the block to reach the next hop boundary looks more exact, but each read is probably a whole number of hops. A shifted start would then leave a remainder at the end of that read and produce a new loss on the next one. I round the loss to the nearest hop instead and begin at the block's first frame. The older novelty is then misplaced by at most half a hop, which is under 3 ms at 48 kHz. Newer beats are placed from the true frame count.

The detector needs care at the join. For as long as its window contains sound from both sides, the flux it reports is partly the splice itself, which would look like an onset. A fresh detector would not help, because its first hops would report the whole spectrum as new. I keep the same detector running and let it return the usual novelty for the four hops its window spans. After that its own values count again. The cost is that a real onset within those four hops is missed, which is a small price for one join.

Some limits are necessary, because a tracker fed mostly with filler would be confident about nothing. A loss may last at most one second, and it may be at most a quarter of the hops the detector has heard since its start or since the previous join. The hops masked at a join do not count as heard. A reader that loses more than a hop of sound at nearly every read therefore still restarts, as it does today. A detector that has heard nothing cannot bridge a loss either, so the mean is never taken of an empty deque.

A stalled capture must be kept apart from a slow reader. When the capture stops and goes on, the frame count continues but the clock has moved, so the old beats no longer apply to the new frames. `noteArrival` already recognises this by comparing the frame-0 time that a block implies with `frameStart()` plus `gapTolerance`. I apply the same comparison before bridging. A late block takes the restart path at once, without waiting for `gapConfirmation`, just as a block with missing frames does now.

That comparison needs the frame-0 calculation in two places, so I move it into a small function that both `hear` and `noteArrival` use. It divides by the block's own sample rate. `noteArrival` runs only after `rate_` matches that rate, so its result does not change. When a loss is bridged, `earliest_` stays as it is. That is correct, because the count of frames written has not been disturbed and the earliest arrival remains the best estimate.

Take 48 kHz with a hop of 256 input frames, which is 187.5 hops a second, and suppose 12000 frames are lost after eight seconds of steady music. Today `firstFrame` differs from `nextFrame_`, so the tracker restarts and has nothing to choose a tempo from for about four seconds. With the change, the loss is 0.25 s or 46.875 hops, which is far below a quarter of the roughly 1500 hops heard. So 47 mean values go into each deque, the next four hops return the usual novelty, and the earlier novelty still supports the next choice. The rounding shifts the old part by 32 frames, about 0.7 ms.

If 72000 frames are lost instead, the loss lasts 1.5 s, which exceeds the one-second limit, and the tracker restarts exactly as now. The same holds for a loss of 1000 frames when the block arrives 0.3 s later than its count implies, since 0.3 is above the 0.03 of `gapTolerance`. A change of sample rate never reaches the bridging test, because `lost` is set to zero for it and the restart follows from `sameInput` being false.

The unsigned subtraction deserves a thought. If `firstFrame` were ever below `nextFrame_`, the difference would wrap to a huge number, fail the one-second limit and restart, which is the present outcome. A detector that could not be created has heard no hops, so it also keeps going through the restart path and gets another attempt.

A test should feed a click track, let the tracker lock, drop a fraction of a second from a tap that keeps counting, and check that the grid stays present with the same period and with beats on the true clicks. A companion case should lose more than a second and check that the tempo has to be found again. A third should resume late after a stall, so that the arrival check is pinned down as well. Any existing test that relies on a short loss forcing a new lock would have to be checked, though I expect the tracker's callers to want only a grid that stays right.

@@ -56,15 +56,40 @@
 // read on a busy machine does not.
 constexpr double gapTolerance = 0.03;
 constexpr double gapConfirmation = 0.3;
+// Frames lost while the capture ran on are bridged, the novelty before them kept, when they are
+// at most this many seconds and at most this share of the sound heard since the last loss: the
+// tempo must rest on sound that was heard, not on what stands in for the rest.
+constexpr double longestLoss = 1.0;
+constexpr double lossShare = 0.25;
+// The hops the detector's window spans (four): for as many after a loss it holds sound from
+// both sides of it.
+constexpr std::size_t windowHops = windowFrames / hopFrames;
 
 double seconds(SoundTap::Clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// When the input's frame 0 would have arrived, had every frame come as early as the newest one
+// written by the time of this read.
+double frameZero(const SoundTap::Block& block) {
+    return seconds(block.newestArrival) -
+           (static_cast<double>(block.framesWritten) - 1.0) / block.sampleRate;
+}
+
+// Appends `hops` values for hops that were never heard: the mean of those there (one at least),
+// which makes up no onset and leaves no hole. Returns that mean.
+float fillWithMean(std::deque<float>& values, std::size_t hops) {
+    const double sum = std::reduce(values.begin(), values.end(), 0.0);
+    const float mean = static_cast<float>(sum / static_cast<double>(values.size()));
+    values.insert(values.end(), hops, mean);
+    return mean;
+}
+
 }  // namespace
 
 // One onset detector of the module's; made anew for each input rate and after each silence or
-// gap, so that the music that comes back is heard without the old one's spectrum.
+// gap, so that the music that comes back is heard without the old one's spectrum. Over a short
+// loss of frames the same one hears on: see join().
 class BeatTracker::Detector {
   public:
     Detector(const KestranoBeatFunctions& functions, double rate)
@@ -80,11 +105,31 @@
     Detector& operator=(const Detector&) = delete;
 
     bool usable() const { return detector_ != nullptr; }
-    float novelty(const float* hop) { return functions_.novelty(detector_, hop); }
+    float novelty(const float* hop) {
+        const float brought = functions_.novelty(detector_, hop);
+        if (joining_ > 0) {
+            --joining_;
+            return usual_;
+        }
+        ++heard_;
+        return brought;
+    }
+    // The next hop does not follow the last one: until the window has left the join behind, its
+    // novelty would be that of the join, and `usual` is given instead.
+    void join(float usual) {
+        usual_ = usual;
+        joining_ = windowHops;
+        heard_ = 0;
+    }
+    // The hops whose own novelty was given, since the start or the last join.
+    std::size_t heard() const { return heard_; }
 
   private:
     const KestranoBeatFunctions& functions_;
     void* detector_;
+    float usual_ = 0.0f;
+    std::size_t joining_ = 0;
+    std::size_t heard_ = 0;
 };
 
 BeatTracker::BeatTracker(std::shared_ptr<const KestranoBeatFunctions> functions,
@@ -168,9 +213,25 @@
     if (block.sampleRate <= 0.0 || block.frames == 0) {
         return;
     }
-    // A new input, or frames lost to a slow reader or a stalled input: the tracker's count
-    // of frames restarts.
-    if (!detector_ || block.sampleRate != rate_ || block.firstFrame != nextFrame_) {
+    // The frames between the last hop heard and this read: lost to a slow reader, or the end of
+    // a read cut short by its timeout.
+    const bool sameInput = detector_ != nullptr && block.sampleRate == rate_;
+    const std::uint64_t lost = sameInput ? block.firstFrame - nextFrame_ : 0;
+    const double lostHops = static_cast<double>(lost) / static_cast<double>(hopFrames * factor_);
+    // A short loss is bridged if the capture ran on through it. After a stall the frames come
+    // later than their count says, and the beats heard before do not hold for them.
+    const bool bridged = lost > 0 && static_cast<double>(lost) <= longestLoss * rate_ &&
+                         lostHops <= lossShare * static_cast<double>(detector_->heard()) &&
+                         frameZero(block) <= frameStart() + gapTolerance;
+    if (bridged) {
+        // The nearest whole number of hops stands for the lost frames: the novelty from before
+        // them is off by half a hop at most (under 3 ms), the beats to come not at all.
+        const auto hops = static_cast<std::size_t>(std::lround(lostHops));
+        fillWithMean(loudness_, hops);
+        detector_->join(fillWithMean(novelty_, hops));
+    } else if (!sameInput || lost > 0) {
+        // A new input, a loss too long to bridge, or a stalled input: the tracker's count of
+        // frames restarts.
         rate_ = block.sampleRate;
         factor_ = std::max<std::size_t>(1, static_cast<std::size_t>(rate_ / analysisRate));
         restart();
@@ -191,12 +252,10 @@
 }
 
 bool BeatTracker::noteArrival(const SoundTap::Block& block) {
-    // When the input's frame 0 would have arrived, had every frame come as early as this read's
-    // newest did. A frame is never early, only late by the server's and the system's delays:
-    // the earliest of the last few seconds is the truest, and the sound's own count of frames
-    // places the beats between, free of the jitter of a busy machine.
-    const double start =
-        seconds(block.newestArrival) - (static_cast<double>(block.framesWritten) - 1.0) / rate_;
+    // A frame is never early, only late by the server's and the system's delays: the earliest
+    // frame 0 of the last few seconds is the truest, and the sound's own count of frames places
+    // the beats between, free of the jitter of a busy machine.
+    const double start = frameZero(block);
     const double now = seconds(block.newestArrival);
     if (start > frameStart() + gapTolerance) {
         late_ = late_ ? Late{std::min(late_->start, start), late_->since} : Late{start, now};
